Saving the configuration with `File::replace` is unreliable where its folder does not allow the usual rename. A file that is itself a mount point, or a writable mount inside a read-only folder, cannot be saved, although it could be written directly. Where the file is written directly, a failure partway, such as a full disk, leaves a mix of old and new content. A folder that can be changed but not read makes a finished save report failure. Please make these saves work, and have a failed direct write try to leave the old content in place.

`File::replace` writes the text to a temporary file beside the real one and renames it over the old file. When the folder does not allow that, it falls back to `rewriteInPlace`, which writes through the descriptor that is already open. The problems all lie around that fallback: it is entered for too few reasons, it damages the file when it fails, and the last step of the normal path is stricter than it needs to be.

The decision to fall back is made by `mayNotChangeFolder`, which accepts `EACCES` and `EPERM`. Two other error numbers mean just as clearly that the folder is the obstacle and not the file. `mkostemp` fails with `EROFS` when the folder is mounted read-only, even if the file inside it is a separate writable mount. `rename` fails with `EBUSY` when its target is a mount point. Both are ordinary layouts for a single configuration file mapped into a container.

With a file that is a mount point, the present code creates the temporary file, writes and syncs it, and then gets `EBUSY` from `rename`. `mayNotChangeFolder(EBUSY)` is false, so `replace` returns `{"rename", EBUSY}` and the file keeps its old content on every save. With the wider test the same call goes on to `rewriteInPlace` and can succeed. The read-only folder behaves the same way one step earlier, at `mkostemp`.

I keep the set of accepted errors short. `ENOSPC` from `mkostemp` is tempting, because an in-place write needs less new space, but there the atomic route has failed for lack of room, and the old file is safest left alone. Since the function now also covers mounts, a name about permission would mislead, so I call it `folderRefuses` and give each error number its reason.

Sending more saves into the fallback makes its second weakness matter more. `rewriteInPlace` writes the text from offset 0, then cuts the file, then syncs it, and returns as soon as one of these fails. Nothing is kept of the old content. The declaration of `replace` accepts that a process killed while writing leaves a part, but an error that the process survives is different, because it can still repair the file.

Take an old file of 10 bytes, `mode=slow` and a line feed, and a new text of 18 bytes, `mode=fast` and `rate=10`, each with a line feed. Suppose the file cannot grow past 12 bytes because of a file-size limit, with its signal ignored. Today the first `pwrite` stores 12 bytes and the next one fails with `EFBIG`. The caller gets the error, and the file now holds `mode=fast`, a line feed and `ra`, which is neither version.

I want the old bytes to stay untouched for as long as possible, so the part of the text beyond the old end goes first. In the example the overlap is 10, so `rate=10` and its line feed are written at offset 10. Two bytes fit, the next write fails, and `setSize` cuts the file back to 10 bytes. The old content is whole again, and no byte of it has been overwritten. This is the usual shape of a full disk, since growth is what needs new space.

Writing at an offset means that `writeAll` has to take one. It already advances an offset internally, so this becomes a parameter, and the call that fills the temporary file passes 0.

Later failures need a real copy. If the overlap, the cut or the sync fails, old bytes may already be gone, so I read the old content into memory before the first write and put it back on failure. For an old file of 18 bytes, a new text of 10 bytes and an `fsync` that returns `EIO`, the present code leaves the 10 new bytes behind and reports an error. The new code sets the size back to 18, writes the 18 old bytes and syncs again, then returns the original `EIO`. Setting the size first releases whatever the rewrite added before the old bytes need room.

The repair is a best effort. If the device has stopped accepting writes, putting the content back can fail too, and I ignore those errors, because the first failure is the one that explains what happened. A kill in the middle of the rewrite still leaves a part, as the declaration says. A second copy on disk would avoid that, but the fallback exists exactly because the folder may accept no new file.

The copy costs memory equal to the old file's size. That is acceptable here: the configuration code already reads the whole file through `readAll` with a size limit. `rewriteInPlace` is `noexcept`, however, so a failed allocation must not escape from it. `keepContent` catches the exception and reports `ENOMEM`, and at that point nothing has been written. It takes the limit for `readWhole` from `fstat`, so a file that grows in between is refused with `EFBIG` rather than kept in part.

The last problem is `syncFolder`, which runs after the rename. It opens the folder with `O_RDONLY`, which needs read permission. A folder with write and search permission but no read permission accepts the temporary file and the rename, and then this `open` fails with `EACCES`. So `replace` reports a failure although the path already names the new file. A file system that answers `EINVAL` to `fsync` on a folder gives the same false failure.

Simply ignoring those two errors would drop the promise that the rename is synced. Instead I call `syncfs` on the new file's descriptor, which covers the folder because both are on the same file system. It can be slower on a busy disk, but it runs only when the folder itself cannot be synced. Any other error from `open` or `fsync` is still returned as it is today. Since `fsync` and `ftruncate` now have small helpers, these also repeat a call interrupted by a signal, so that an `EINTR` does not set off a needless restore.

Tests should cover the fallback without root rights, since root ignores folder permissions. In a folder without write permission, a longer and a shorter text should both be stored exactly, and a rewrite stopped by a file-size limit, with `SIGXFSZ` ignored, should return `EFBIG` and leave the old bytes and length. In a folder with mode 0300, `replace` should succeed and the path should hold the new text. The mount cases need a mount namespace, so they probably belong in a test that is skipped where one cannot be made.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 
 namespace platform {
 
@@ -51,9 +52,9 @@
     return ::fcntl(descriptor, F_OFD_GETLK, &range) == 0 && range.l_type != F_UNLCK;
 }
 
-// Writes the whole of `data` from the start of the file.
-OsError writeAll(int descriptor, const char* data, std::size_t size) noexcept {
-    for (off_t offset = 0; size > 0;) {
+// Writes the whole of `data` into the file, from `offset` on.
+OsError writeAll(int descriptor, const char* data, std::size_t size, off_t offset) noexcept {
+    while (size > 0) {
         const ssize_t written = ::pwrite(descriptor, data, size, offset);
         if (written < 0 && errno == EINTR) continue;
         if (written < 0) return {"write", errno};
@@ -64,13 +65,35 @@
     return {};
 }
 
-OsError syncFolder(const std::string& folder) noexcept {
-    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor < 0) return {"open", errno};
-    OsError error;
-    if (::fsync(descriptor) != 0) error = {"fsync", errno};
-    ::close(descriptor);
-    return error;
+// Cuts or extends the file to `size` bytes.
+OsError setSize(int descriptor, std::size_t size) noexcept {
+    while (::ftruncate(descriptor, static_cast<off_t>(size)) != 0) {
+        if (errno != EINTR) return {"ftruncate", errno};
+    }
+    return {};
+}
+
+// Waits until what was written to the file or folder is on the disk.
+OsError syncFile(int descriptor) noexcept {
+    while (::fsync(descriptor) != 0) {
+        if (errno != EINTR) return {"fsync", errno};
+    }
+    return {};
+}
+
+// Makes a rename in `folder` last through a crash. A folder that this process may change but not
+// read cannot be opened for that (EACCES), and some file systems sync no folder (EINVAL): then
+// the whole file system is synced instead, through `descriptor`, an open file in the folder.
+OsError syncFolder(const std::string& folder, int descriptor) noexcept {
+    const int opened = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (opened < 0 && errno != EACCES) return {"open", errno};
+    if (opened >= 0) {
+        const OsError error = syncFile(opened);
+        ::close(opened);
+        if (error.code != EINVAL) return error;  // synced, or a failure that syncfs would not mend
+    }
+    if (::syncfs(descriptor) != 0) return {"syncfs", errno};
+    return {};
 }
 
 
@@ -150,9 +173,19 @@
     return {};
 }
 
-// Whether a failure to make or rename a file in a folder says that this process may not change
-// the folder's entries (EPERM: in a folder with the sticky bit, the file belongs to another user).
-bool mayNotChangeFolder(int error) noexcept { return error == EACCES || error == EPERM; }
+// Whether a failure to make a file in the folder, or to rename it over the old one, comes from the
+// folder and not from the old file, which may then still be written in place.
+bool folderRefuses(int error) noexcept {
+    switch (error) {
+    case EACCES:  // this process may not change the folder's entries
+    case EPERM:   // in a folder with the sticky bit, the file belongs to another user
+    case EROFS:   // the folder is mounted read-only; the file can be a writable mount of its own
+    case EBUSY:   // the file is a mount point, which no rename replaces
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Gives the new file the owner, group and mode of the old one. A process that may not give a file
 // away (EPERM), or cannot name the old owner in its user namespace (EINVAL), keeps the file as its
@@ -161,6 +194,29 @@
     if (::fchown(descriptor, old.st_uid, old.st_gid) != 0 && errno != EPERM && errno != EINVAL) return {"fchown", errno};
     if (::fchmod(descriptor, old.st_mode & 07777) != 0) return {"fchmod", errno};
     return {};
+}
+
+// Reads the whole present content of the file into `content`, to be put back when a rewrite in
+// place fails. Without the memory for it: ENOMEM, and the file has not been touched yet.
+OsError keepContent(int descriptor, std::string& content) noexcept {
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0) return {"fstat", errno};
+    try {
+        const std::size_t size = static_cast<std::size_t>(status.st_size);
+        if (const int error = readWhole(descriptor, size, content)) return {"pread", error};
+    } catch (const std::exception&) {  // std::bad_alloc, or std::length_error for a huge file
+        return {"pread", ENOMEM};
+    }
+    return {};
+}
+
+// Puts the kept content back after a rewrite in place that failed. The size comes first: it gives
+// back the space taken beyond the old end before the old bytes are written. A failure here is not
+// told: nothing is left to try, and the failure that led here is the one to report.
+void putBack(int descriptor, const std::string& content) noexcept {
+    (void)setSize(descriptor, content.size());
+    (void)writeAll(descriptor, content.data(), content.size(), 0);
+    (void)syncFile(descriptor);
 }
 
 }  // namespace
@@ -175,7 +231,7 @@
     // A hidden name of its own in the same folder: a rename within one file system is atomic.
     std::string temporary = folder + "/." + name + ".XXXXXX";
     const int descriptor = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (descriptor < 0) return mayNotChangeFolder(errno) ? rewriteInPlace(text) : OsError{"mkostemp", errno};
+    if (descriptor < 0) return folderRefuses(errno) ? rewriteInPlace(text) : OsError{"mkostemp", errno};
     auto fail = [&](OsError error) {
         ::close(descriptor);
         ::unlink(temporary.c_str());
@@ -187,11 +243,12 @@
     if (_locked) {
         if (OsError error = setFileLock(descriptor, F_WRLCK)) return fail(error);
     }
-    if (OsError error = writeAll(descriptor, text.data(), text.size())) return fail(error);
+    if (OsError error = writeAll(descriptor, text.data(), text.size(), 0)) return fail(error);
     if (::fsync(descriptor) != 0) return fail({"fsync", errno});
     if (::rename(temporary.c_str(), real.c_str()) != 0) {
         const OsError error = fail({"rename", errno});
-        return mayNotChangeFolder(error.code) ? rewriteInPlace(text) : error;
+        // A file that is a mount point shows itself only here: its folder may well take new files.
+        return folderRefuses(error.code) ? rewriteInPlace(text) : error;
     }
     // The path names the new file now; closing the old one ends its lock, and a process that was
     // waiting for it finds that the path names another file.
@@ -199,14 +256,26 @@
     close();
     _descriptor = descriptor;
     _locked = locked;
-    return syncFolder(folder);
+    return syncFolder(folder, _descriptor);
 }
 
 OsError File::rewriteInPlace(const std::string& text) noexcept {
-    if (OsError error = writeAll(_descriptor, text.data(), text.size())) return error;
-    if (::ftruncate(_descriptor, static_cast<off_t>(text.size())) != 0) return {"ftruncate", errno};
-    if (::fsync(_descriptor) != 0) return {"fsync", errno};
-    return {};
+    std::string old;
+    if (OsError error = keepContent(_descriptor, old)) return error;
+    // What reaches beyond the old end goes first: a full disk mostly shows there, while every old
+    // byte is still in its place and cutting the file to its old size is all it takes to undo it.
+    const std::size_t overlap = std::min(text.size(), old.size());
+    if (OsError error = writeAll(_descriptor, text.data() + overlap, text.size() - overlap,
+                                 static_cast<off_t>(overlap))) {
+        (void)setSize(_descriptor, old.size());
+        return error;
+    }
+    // From here on old bytes are overwritten, so a failure needs the kept content.
+    OsError error = writeAll(_descriptor, text.data(), overlap, 0);
+    if (!error) error = setSize(_descriptor, text.size());
+    if (!error) error = syncFile(_descriptor);
+    if (error) putBack(_descriptor, old);
+    return error;
 }
 
 }  // namespace platform
